The menu command code repeats itself. Six language handlers carry the same two-statement body, the About and Information items open their windows with identical blocks, and the manual and automatic update checks each spell out the same version and library name arguments. The flag `firstTime` also means the opposite of its name: it is false during the first command and true afterwards. Please state each of these shared steps once and give the flag a name that matches its meaning, so that a later change cannot miss a copy. Menu behaviour and the handlers' signatures must stay exactly as they are.

Each of the six handlers, from `MenuCommandHandler_ITA` to `MenuCommandHandler_JAP`, calls `MenuCommandHandler` with its own menu constant and then returns `NoError`. The only thing that differs between them is the constant. The rule that the host always gets `NoError`, whatever the command did, is therefore written six times. If that rule ever changes, six bodies have to change together, and a missed one would affect only the users of one language.

The dispatcher repeats itself in two further places. The cases `kItemAbout` and `kItemInformation` each open a braced scope, construct a dialog object, call `ShowDialog` and break, and only the class differs. The manual update check and the automatic one both build `BW_String` objects from `sett_ADDON_VERSION_STRING` and `sett_ADDON_LIBRARY_NAME`. Those two calls are far apart in the function, so it is easy to change the arguments of one and forget the other.

The last weakness is a name. The comment above `firstTime` says that it is true once the first command of this run of the host is behind, and the code agrees with the comment: the flag starts as false and is set to true at the end of the first command. The test `!firstTime` therefore means that this is the first command, although it reads as the opposite. I rename the flag to `firstCommandDone`, and the existing comment remains correct word for word.

For the handlers I add a small function, `DispatchMenu`, in the unnamed namespace. It takes the parameters and the menu number, calls the dispatcher and returns `NoError`, so each handler becomes a single return statement. The six handlers themselves have to stay, because the header declares them and each one has the signature of the host's `APIMenuCommandProc`, which receives only the parameters and no menu number. A macro that generates the six definitions would save a few more lines, but the function names could then no longer be found by a plain search.

I also considered letting `MenuCommandHandler` return the code itself, so that the handlers could return its result directly. That would change a function declared in the header as returning void, and the header has to stay as it is. A helper that is local to this file gives the same brevity without touching any declaration. It can call `MenuCommandHandler` before that function's definition, because the included header already declares it.

For the two windows I use a function template, `RunDialog`, whose parameter is the dialog class. `CDlgAbout` and `CDlgInfo` share no base class, so an ordinary function would need either a common interface in other headers or a callable passed in. Both classes have a default constructor and a `ShowDialog` without parameters, which is all the template needs. The object is still created just before the window runs and destroyed as soon as it closes, now at the end of the helper instead of at the end of the case's braces. The result of `ShowDialog` stays ignored, as it is today.

For the update checks I add `CheckOwnUpdate`, which builds the version string and the library name once and then calls one of two functions. With `calledByUser` true it calls `BW_AddonUpdate_CheckForUpdate`, and otherwise it calls `BW_AddonUpdate_AutoUpdate`. It would be tempting to pass `calledByUser` straight to `BW_AddonUpdate_CheckForUpdate` and drop the branch, but that would be wrong. `BW_AddonUpdate_AutoUpdate` first looks at the stored switch, and when nothing is stored it stores "1" and checks nothing this time. Bypassing it would start a check for a user who has switched checks off.

Take the About item as the first command of a run. Under the present lines `firstTime` is false, so the language is read again, a `CDlgAbout` is shown, `BW_AddonUpdate_AutoUpdate` runs once, and the flag becomes true. Under the new lines `firstCommandDone` is false, the language is read, `RunDialog<CDlgAbout>` shows the same window, `CheckOwnUpdate(false)` makes the same automatic call with the same two strings, and the flag becomes true. A second pick of About shows only the window in both versions.

Now take `kItemCheckForUpdates` as the first command. Today the case calls `BW_AddonUpdate_CheckForUpdate` with true, the comparison at the end skips the automatic check, and the flag is still set. The new code calls `CheckOwnUpdate(true)`, which reaches the same function with the same arguments. The comparison with `kItemCheckForUpdates` is untouched, so the automatic check is skipped again and the flag is set as before. The manual check thus still uses up the one chance for an automatic check in that run.

I deliberately leave one ordering alone. The flag is set after the automatic check, not before it. Returning early for later commands and setting the flag at the top of the remaining code would look a little neater. However, a check that cannot start shows an alert, and I would have to establish whether the host can deliver another menu command while that alert is open. Keeping the assignment last means that the question does not arise.

A null `menuParams` also behaves as before. The dispatcher returns at its guard, ahead of `ACAPI_KeepInMemory` and the first-command work, and `DispatchMenu` then returns `NoError`. The add-on's tests already call `MenuCommandHandler_INT` both with a real record and with a null pointer and expect `NoError` each time, so they cover the new helper directly. The same guard rejects a pick from another menu, which leaves the flag false.

No test needs a different expectation, since no result, text or order of calls changes. If I wanted to pin the refactoring down further, I would check that each of the six handlers reacts to its own menu number and ignores a neighbouring one, because a swapped constant is the likeliest slip here. I would also check that About and Information each open their own window, and that a manual check as the first command starts no automatic one. The flag is a function-local static, so such tests probably need a fresh process or a freshly loaded module for every first-command case.

@@ -26,48 +26,67 @@
     kItemAutoUpdate = 4,
     kItemInformation = 5,
 };
+
+// What every handler does: runs the dispatcher for its own menu and answers
+// NoError to the host, whatever became of the command.
+GSErrCode DispatchMenu(const API_MenuParams* menuParams, short menuResID) {
+    MenuCommandHandler(menuParams, menuResID);
+    return NoError;
+}
+
+// Runs one of the add-on's windows modally; how it was closed is of no
+// interest to the menu.
+template <typename Dialog> void RunDialog() {
+    Dialog dialog;
+    dialog.ShowDialog();
+}
+
+// Checks for an update of this add-on: at once when the user asked for it,
+// otherwise by the rules of the automatic check.
+void CheckOwnUpdate(bool calledByUser) {
+    const BW_String version(sett_ADDON_VERSION_STRING);
+    const BW_String libraryName(sett_ADDON_LIBRARY_NAME);
+    if (calledByUser)
+        BW_AddonUpdate_CheckForUpdate(true, version, libraryName);
+    else
+        BW_AddonUpdate_AutoUpdate(version, libraryName);
+}
 } // namespace
 
 GSErrCode MenuCommandHandler_ITA(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuITA);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuITA);
 }
 
 GSErrCode MenuCommandHandler_INT(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuINT);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuINT);
 }
 
 GSErrCode MenuCommandHandler_FRA(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuFRA);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuFRA);
 }
 
 GSErrCode MenuCommandHandler_GER(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuGER);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuGER);
 }
 
 GSErrCode MenuCommandHandler_ESP(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuESP);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuESP);
 }
 
 GSErrCode MenuCommandHandler_JAP(const API_MenuParams* menuParams) {
-    MenuCommandHandler(menuParams, kMenuJAP);
-    return NoError;
+    return DispatchMenu(menuParams, kMenuJAP);
 }
 
 void MenuCommandHandler(const API_MenuParams* menuParams, const short& menuResID) {
     // True once the first command of this run of the host is behind.
-    static bool firstTime = false;
+    static bool firstCommandDone = false;
 
     if (menuParams == nullptr || menuParams->menuItemRef.menuResID != menuResID)
         return;
     // The module state (language, settings, first-command flag) must survive
     // from one command to the next.
     ACAPI_KeepInMemory(true);
-    if (!firstTime) {
+    if (!firstCommandDone) {
         BW_Language_Read(true);
         gBW_AskLanguage = false;
     }
@@ -76,16 +95,12 @@
     case kItemAutoUpdate:
         BW_AddonUpdate_SwitchAutoUpdateValue(BW_ResID_MenuStrings, kItemAutoUpdate);
         break;
-    case kItemAbout: {
-        CDlgAbout dialog;
-        dialog.ShowDialog();
+    case kItemAbout:
+        RunDialog<CDlgAbout>();
         break;
-    }
-    case kItemInformation: {
-        CDlgInfo dialog;
-        dialog.ShowDialog();
+    case kItemInformation:
+        RunDialog<CDlgInfo>();
         break;
-    }
     case kItemLanguage:
         // The dialog stores a changed choice; reading it back applies the
         // support check, and the menu follows at once.
@@ -95,21 +110,19 @@
         }
         break;
     case kItemCheckForUpdates:
-        BW_AddonUpdate_CheckForUpdate(true, BW_String(sett_ADDON_VERSION_STRING),
-                                      BW_String(sett_ADDON_LIBRARY_NAME));
+        CheckOwnUpdate(true);
         break;
     default:
         break;
     }
     gBW_AskLanguage = false;
 
-    if (!firstTime) {
+    if (!firstCommandDone) {
         // After the first command of a run of the host, unless it was the
         // manual check; the stored switch and the last check's time decide
         // whether anything is downloaded.
         if (menuParams->menuItemRef.itemIndex != kItemCheckForUpdates)
-            BW_AddonUpdate_AutoUpdate(BW_String(sett_ADDON_VERSION_STRING),
-                                      BW_String(sett_ADDON_LIBRARY_NAME));
-        firstTime = true;
+            CheckOwnUpdate(false);
+        firstCommandDone = true;
     }
 }
